The tests for failing runs of `TaskPool` check only the rethrown message and that the pool works afterwards. They would pass if a run skipped a task below the failing one, called a task twice, or rethrew while other tasks were still running. Callers rely on `run` for all of this, because their tasks use data that the caller owns. Please have the tests establish that, in a failed run, tasks up to the lowest failing index run exactly once, later ones at most once, and tasks already running finish before the exception arrives. Existing checks must stay.

`run` promises more about failure than the tests hold it to. It calls `task(i)` once for each index, returns when every call has returned, rethrows the exception of the lowest failing index, and may leave out only calls of higher indices. The failure test runs 500 tasks, lets 40, 41 and 300 throw, and compares the caught message with "task 40". After that it moves on to a fresh run on the same pool. Nothing records which of the 500 tasks were called.

That leaves room for a plausible defect. Suppose a pool of four threads stops handing out work as soon as any task has failed, without comparing indices. Task 41 throws, a slower thread skips task 39, and task 40 still throws. The message is "task 40", so the present check passes although task 39 was lost. With a count per index, `calls.of(39)` is 0 where 1 is expected, and the test fails with the task and thread count in its message.

The bound for the other side has to be looser. A correct pool may call task 41 or leave it out, depending on timing, so its count can be 0 or 1, and the same holds up to task 499. Demanding 1 would make the test reject correct behaviour, and demanding 0 would be just as wrong. The check that follows from the contract is exactly 1 for indices 0 to 40 and at most 1 for 41 to 499. Index 40 belongs to the first group because its exception can only come from a call.

The first test already has the counting I need: a vector of atomics, sized up front, with a cast to `std::size_t` at each access. Copying that into the failure test would repeat the casts and the remark about atomics that cannot be moved. I prefer a small `CallCounter` class in the anonymous namespace, with `add` for the task and `of` for the checks. The sizing remark moves there with the vector, and the remark about a count of 0 stays in the test that runs it.

The first test must check just as much after it switches to the counter. For a count of 7 it makes seven counters, each task raises its own, and each must read 1 afterwards. For a count of 0 the counter is empty and the loop does nothing, as now. The failure text with task, count and threads stays as it is.

In the failure test the counter has to be declared before the `try` block, because it is read after the exception has been caught. The lambda captures nothing at present, so it needs a reference capture. The task counts itself before it decides whether to throw; counting afterwards would leave 40 at 0 even in a correct pool. The message comparison keeps its place and text, and the later run on the same pool still follows.

The remaining gap is waiting. A successful run shows that it waits, because its results are read right after `run` returns. A failed run could rethrow early and still give the right message. That would be the worst failure for a caller, since the task is not copied and its captures usually live on the caller's stack: a pool thread would go on using them after the stack has unwound.

Reading counters after the 500-task run would not show this reliably, because those tasks are so short that they would probably be done anyway. So I want a separate test with a controlled overlap. On a pool of three threads, three tasks each raise `running` and wait until it reaches 3, which ensures that all of them have started. Task 0 then sets `failing` and throws. Tasks 1 and 2 wait for `failing`, sleep for 20 milliseconds and only then raise `finished`.

For a correct pool `finished` is 2 when the exception reaches the caller, whatever the scheduling, because both tasks had started before anything failed and no started call can be left out. A pool that rethrows at once would most likely show 0, since the sleep gives it time to get ahead. The sleep therefore serves only to expose a broken pool; a correct one passes without depending on its length. It needs `<chrono>` for the duration.

The wait for three running tasks does assume that three threads really take part. If the system refused to start a thread, the remaining ones would spin forever. I accept that, because an overlap cannot be arranged without real threads, and three is a small number to ask for. Yielding inside the loops keeps the test usable on a machine with fewer cores.

I considered a failing task in each position, such as the first and last index, but the per-index bounds already describe the contract around a failure in the middle, with higher failures at 41 and 300 beside it. More positions would add length rather than a new promise. The comment at the top should mention the stricter view of failed runs, so that a reader knows why the failure tests count calls at all.

@@ -2,13 +2,16 @@
  * Runs numbered tasks on pools of several sizes and checks what a caller of run relies on: one
  * call per index, a bounded set of threads, and a defined exception when tasks fail. Results are
  * read after run returns, so the tests also need it to wait for its tasks. Pools are reused
- * between runs to show that one run leaves the next unharmed.
+ * between runs to show that one run leaves the next unharmed. A failed run is also held to its
+ * calls: each task up to the lowest failing one has run once, and no task is still running when
+ * run throws.
  */
 #include "geometry/TaskPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,18 +21,30 @@
 
 namespace {
 
+// Counts how often each task of one run is called.
+class CallCounter {
+public:
+    // The vector is sized once up front, because atomics can be neither copied nor moved.
+    explicit CallCounter(int64_t count) : calls_(static_cast<std::size_t>(count)) {}
+
+    void add(int64_t i) { calls_[static_cast<std::size_t>(i)]++; }
+    int of(int64_t i) const { return calls_[static_cast<std::size_t>(i)].load(); }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+};
+
 TEST(TaskPool, RunsEveryTaskOnceOnAnyNumberOfThreads)
 {
     for (const int threads : {1, 2, 3, 15}) {
         TaskPool pool(threads);
         // Runs of every size, one pool reused for all of them.
         for (const int64_t count : {0, 1, 2, 7, 1000}) {
-            // Sized once up front, because atomics can be neither copied nor moved. A count of 0
-            // gives an empty vector and no checks.
-            std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-            pool.run(count, [&](int64_t i) { calls[static_cast<std::size_t>(i)]++; });
+            // A count of 0 gives an empty counter and no checks.
+            CallCounter calls(count);
+            pool.run(count, [&](int64_t i) { calls.add(i); });
             for (int64_t i = 0; i < count; i++)
-                ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 1)
+                ASSERT_EQ(calls.of(i), 1)
                     << "task " << i << " of " << count << " on " << threads << " threads";
         }
     }
@@ -77,11 +92,13 @@
 {
     for (const int threads : {1, 4}) {
         TaskPool pool(threads);
+        CallCounter calls(500);
         std::string message;
         try {
             // On four threads task 41 may throw before task 40, yet the message must be that of
             // the lower index.
-            pool.run(500, [](int64_t i) {
+            pool.run(500, [&](int64_t i) {
+                calls.add(i);
                 if (i == 40 || i == 41 || i == 300)
                     throw std::runtime_error("task " + std::to_string(i));
             });
@@ -89,6 +106,11 @@
             message = e.what();
         }
         EXPECT_EQ(message, "task 40") << threads << " threads";
+        // Tasks above 40 may be left out, those below it may not, and none may run twice.
+        for (int64_t i = 0; i <= 40; i++)
+            ASSERT_EQ(calls.of(i), 1) << "task " << i << " on " << threads << " threads";
+        for (int64_t i = 41; i < 500; i++)
+            ASSERT_LE(calls.of(i), 1) << "task " << i << " on " << threads << " threads";
         std::atomic<int64_t> sum{0};
         pool.run(100, [&](int64_t i) { sum += i; });
         // 0 + 1 + ... + 99 = 99 * 100 / 2 = 4950, so no task was lost after the failed run.
@@ -96,4 +118,29 @@
     }
 }
 
+TEST(TaskPool, AFailedRunWaitsForTheTasksStillRunning)
+{
+    TaskPool pool(3);
+    std::atomic<int> running{0};
+    std::atomic<bool> failing{false};
+    std::atomic<int> finished{0};
+    const auto task = [&](int64_t i) {
+        // No task goes on before all three have started, so none of them can be left out.
+        running++;
+        while (running.load() < 3)
+            std::this_thread::yield();
+        if (i == 0) {
+            failing = true;
+            throw std::runtime_error("task 0");
+        }
+        while (!failing.load())
+            std::this_thread::yield();
+        // Gives a run that does not wait the time to throw before this task has finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished++;
+    };
+    EXPECT_THROW(pool.run(3, task), std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
